The limits of the settings dialog's whole-number fields are written twice in the validation code: once in the check and again as digits inside the operator's message. If a limit changes, the message can go on quoting the old one. The same number fields are also spelled out separately for detecting changes and for validating, and the two lists have to be kept in step by hand. Describe these fields in one place that both operations follow, and have each message quote the limits actually enforced. Every result, message text and checking order must stay as it is today.

Validate is a run of six separate checks, one per number field. Each check names the field's text, its limits, its TCfgField value and its message. For the two channels and the maximum number of captures, the message is a complete sentence with the limits typed in as digits. The condition next to it holds those limits a second time, as arguments to intInRange.

The maximum shows the weakness best. The check uses kMaxCaptures, and a static_assert ties that constant to the settings reader's range. The message, however, ends in a literal "de 1 a 300". If somebody raises kMaxCaptures to 400 and updates SettingsRanges.h to match, the build passes and the check accepts 350. An operator who types 401 is then told that the value must be from 1 to 300. Nothing at compile time catches that.

The decimal fields are already in better shape. Average, deviation and tolerance take their ranges from SettingsRange, and floatProblem writes the same range into the message through SettingsRangeText. I want the whole-number fields to follow that principle, so that the numbers passed to the check are the numbers printed in the message.

IsModified has a related awkwardness. It lists the same six fields again, with five in one long condition and the maximum in a second one. The order matches Validate: channels, then the statistics, then the maximum. Only careful reading keeps the two functions aligned, though, and a number field given to one could easily be forgotten in the other.

So I describe each number field once, as a row of a constant array named kNumberFields. A row holds the TCfgField value, a pointer to the QString member with the typed text, a function that formats the stored value, and a function that returns the message when the text cannot be stored. IsModified and Validate each become a short loop over those rows, and the row order becomes the single statement of the order.

A smaller step would be to build only the three whole-number messages from their limits and leave both functions otherwise alone. That cures the stale digits but keeps the two parallel lists. Going further and driving Load and Save from the rows as well is tempting, but it fits less well. According to the header, Load shows only the low 8 bits of a channel, while IsModified compares the full stored number. One formatting function per row therefore cannot serve both, and the writing side would need its own conversions too. I keep the rows to what comparing and checking need.

For the message side, integerProblem takes the subject of the sentence, the text and the two limits. It returns nothing when intInRange accepts the text, and otherwise appends the limits it has just used. The subject carries the part that differs between fields, for example "Câmera Principal: o nº do canal" or "Nº máximo de capturas: o valor". The rest of the sentence is common to all three messages, so the assembled text is identical to the present one.

floatProblem takes on the same shape. It receives the label, the AUTOCAPTURE key and the text, looks up the range, and returns nothing when floatInRange accepts the text. The expression that assembles its message does not change, so the range text and the decimal separator hint stay where they are. The range is still looked up on each call, now just before the field that needs it. All three keys exist in the range table, so the later lookup makes no visible difference.

The lower limit of the maximum deserves the same protection as the upper one. It becomes kMinCaptures, and a second static_assert compares it with the low bound of CAPTURE/maxFrames. The channels have no entry in the range table, so their upper limit becomes a local constant, kMaxChannel, which both channel rows share.

The maximum has one special rule in IsModified that the loop must not flatten. A differing maximum counts as a change only if it is an integer no higher than kMaxCaptures. Today that takes an isInteger call followed by a second StrToInt on the same text. I fold the two into isCountedMaximum, which parses once and returns false for text that does not convert. It has no lower bound, just as the present condition has none, so "0" still counts as a change even though Validate refuses it. The loop applies this rule only to the NumMaxCaptures row.

Two inputs make the comparison concrete. Take a stored maximum of 100 with every other field equal to its stored value. If NumMaxCaptures holds "301", the present condition finds a difference and an integer, but 301 is above 300, so IsModified goes on to the clinic texts and returns false. In the loop, isCountedMaximum("301") is false, so the row does not return and the clinic comparison gives the same false. With "50" both versions return true.

For Validate, take MainCam "256" with an AuxCam of "abc". The present code stops at the first check and returns TCfgField::MainCam with "Câmera Principal: o nº do canal deve ser um número inteiro de 0 a 255." The new loop calls the first row's problem function, intInRange rejects 256 against 0 and kMaxChannel, and the same sentence comes back with the same field. AuxCam is never examined in either version, because only the first failure is reported.

Exceptions and file access also need care. The header says that each channel getter reads the file and that IsModified can throw when a channel in the file is not a number. The present condition short-circuits, so a changed MainCam returns before the second channel is read. The loop calls row.stored one row at a time and returns at the first difference, so the reads happen in the same sequence and stop at the same point. The dialog calls Validate and then Save, and the signatures it depends on do not change.

Tests should pin the exact messages of all six fields, since assembling them from parts is where a lost space or accent would slip in. They should also cover each whole-number limit and its neighbour: 0, 255, -1 and 256 for a channel, and 1, 300, 0 and 301 for the maximum. A case with several bad fields should confirm the reporting order, with the maximum last. For IsModified, a stored channel of 300 against the text "44" must still count as modified, and a maximum of "abc" or "301" must still not count on its own.

@@ -4,7 +4,8 @@
  * values again and compares them as text with the fields. Validate checks the fields one by one
  * and returns the first that fails. Save converts the fields and writes them, and expects Validate
  * to have passed. The helpers below catch cornix::EConvertError and return false, so bad text in a
- * field gives a result rather than an exception.
+ * field gives a result rather than an exception. IsModified and Validate both go through the rows
+ * of kNumberFields, so they cover the same number fields in the same order.
  */
 #include "CfgCamCapFields.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Inclusive limits of the whole-number fields. A channel starts at 0, and the highest number of
+// captures is kMaxCaptures.
+constexpr int kMaxChannel = 255;
+constexpr int kMinCaptures = 1;
+
+static_assert(SettingsRangeOf("CAPTURE", "maxFrames")->low == kMinCaptures,
+              "the dialog's minimum is the reader's");
+
 // Two decimal places, so 0.5 is shown as 0.50 in the format's notation.
 QString fixed2(double value) { return cornix::FormatFloatQ("0.00", value); }
 
@@ -34,6 +43,16 @@
     } catch (const cornix::EConvertError &) {
         return false;
     }
+}
+
+// Nothing when the text is an integer from low to high; otherwise the message for the operator,
+// made of the subject and the same two limits.
+std::optional<QString> integerProblem(const char *subject, const QString &text, int low, int high)
+{
+    if (intInRange(text, low, high))
+        return std::nullopt;
+    return QString::fromUtf8(subject) +
+           QStringLiteral(" deve ser um número inteiro de %1 a %2.").arg(low).arg(high);
 }
 
 // Shows the process's current decimal separator, so the operator knows whether to type a point or
@@ -53,24 +72,65 @@
     }
 }
 
-// Message made of the label, the accepted range as SettingsRangeText writes it, and the separator
-// hint.
-QString floatProblem(const char *label, const TSettingsRange &range)
+// Nothing when the text is a number within the range of the AUTOCAPTURE key; otherwise a message
+// made of the label, the accepted range as SettingsRangeText writes it, and the separator hint.
+std::optional<QString> floatProblem(const char *label, const char *key, const QString &text)
 {
+    // Looked up on every call, so it follows whatever SettingsRanges.h defines.
+    const TSettingsRange range = SettingsRange("AUTOCAPTURE", key);
+    if (floatInRange(text, range))
+        return std::nullopt;
     return QString::fromUtf8(label) + QStringLiteral(": o valor deve ser um número ") + SettingsRangeText(range) +
            numberHint() + u'.';
 }
 
-// Only checks that the text parses, so that the StrToInt call in IsModified cannot throw.
-bool isInteger(const QString &text)
+// Whether IsModified counts the text as a changed maximum: an integer no higher than kMaxCaptures.
+// There is no lower bound, so "0" counts although Validate refuses it.
+bool isCountedMaximum(const QString &text)
 {
     try {
-        cornix::StrToInt(text);
-        return true;
+        return cornix::StrToInt(text) <= TCfgCamCapFields::kMaxCaptures;
     } catch (const cornix::EConvertError &) {
         return false;
     }
 }
+
+// The stored value that the getter Get returns, in the format the fields are compared in.
+template <auto Get> QString storedInteger(const TBIniSettings &settings)
+{
+    return QString::number((settings.*Get)());
+}
+
+template <auto Get> QString storedFloat(const TBIniSettings &settings)
+{
+    return fixed2((settings.*Get)());
+}
+
+// One number field of the dialog, as IsModified and Validate need it.
+struct TNumberField {
+    TCfgField field;
+    QString TCfgCamCapFields::*text;                        // the text in the dialog
+    QString (*stored)(const TBIniSettings &settings);       // what IsModified compares it with
+    std::optional<QString> (*problem)(const QString &text); // the message when it cannot be stored
+};
+
+// In the order of comparing and checking: channels first, then the statistics and the maximum last.
+constexpr TNumberField kNumberFields[] = {
+    {TCfgField::MainCam, &TCfgCamCapFields::MainCam, storedInteger<&TBIniSettings::GetMainCamChannel>,
+     [](const QString &text) { return integerProblem("Câmera Principal: o nº do canal", text, 0, kMaxChannel); }},
+    {TCfgField::AuxCam, &TCfgCamCapFields::AuxCam, storedInteger<&TBIniSettings::GetAuxCamChannel>,
+     [](const QString &text) { return integerProblem("Câmera Secundária: o nº do canal", text, 0, kMaxChannel); }},
+    {TCfgField::NCAverage, &TCfgCamCapFields::NCAverage, storedFloat<&TBIniSettings::Average>,
+     [](const QString &text) { return floatProblem("Média", "average", text); }},
+    {TCfgField::NCSD, &TCfgCamCapFields::NCSD, storedFloat<&TBIniSettings::SD>,
+     [](const QString &text) { return floatProblem("D.P.", "sd", text); }},
+    {TCfgField::Tolerance, &TCfgCamCapFields::Tolerance, storedFloat<&TBIniSettings::Tolerance>,
+     [](const QString &text) { return floatProblem("Tolerância", "tolerance", text); }},
+    {TCfgField::NumMaxCaptures, &TCfgCamCapFields::NumMaxCaptures, storedInteger<&TBIniSettings::MaxFrames>,
+     [](const QString &text) {
+         return integerProblem("Nº máximo de capturas: o valor", text, kMinCaptures, TCfgCamCapFields::kMaxCaptures);
+     }},
+};
 
 } // namespace
 
@@ -94,14 +154,12 @@
 {
     // The channels are compared without the 0xFF mask, so a stored 300 (loaded as "44") counts as
     // modified.
-    if (MainCam != QString::number(settings.GetMainCamChannel()) ||
-        AuxCam != QString::number(settings.GetAuxCamChannel()) || NCAverage != fixed2(settings.Average()) ||
-        NCSD != fixed2(settings.SD()) || Tolerance != fixed2(settings.Tolerance()))
-        return true;
-    // Only a maximum the dialog could accept counts as a change on its own.
-    if (NumMaxCaptures != QString::number(settings.MaxFrames()) && isInteger(NumMaxCaptures) &&
-        cornix::StrToInt(NumMaxCaptures) <= kMaxCaptures)
-        return true;
+    for (const TNumberField &row : kNumberFields) {
+        const QString &text = this->*row.text;
+        // A maximum that is too high or not an integer is no change on its own.
+        if (text != row.stored(settings) && (row.field != TCfgField::NumMaxCaptures || isCountedMaximum(text)))
+            return true;
+    }
     // Clinic texts are compared exactly, with no trimming.
     return ClinicName != settings.GetClinicName() || ClinicAddress != settings.GetClinicAddress() ||
            ClinicPhone != settings.GetClinicPhone();
@@ -109,28 +167,11 @@
 
 std::optional<TCfgFieldProblem> TCfgCamCapFields::Validate() const
 {
-    // Checked in this order, channels first, then the statistics and the maximum last; only the
-    // first failure is reported.
-    if (!intInRange(MainCam, 0, 255))
-        return TCfgFieldProblem{TCfgField::MainCam,
-                                QStringLiteral("Câmera Principal: o nº do canal deve ser um número inteiro de 0 a 255.")};
-    if (!intInRange(AuxCam, 0, 255))
-        return TCfgFieldProblem{TCfgField::AuxCam,
-                                QStringLiteral("Câmera Secundária: o nº do canal deve ser um número inteiro de 0 a 255.")};
-    // The ranges are looked up on every call, so they follow whatever SettingsRanges.h defines.
-    const TSettingsRange average = SettingsRange("AUTOCAPTURE", "average");
-    const TSettingsRange sd = SettingsRange("AUTOCAPTURE", "sd");
-    const TSettingsRange tolerance = SettingsRange("AUTOCAPTURE", "tolerance");
-    if (!floatInRange(NCAverage, average))
-        return TCfgFieldProblem{TCfgField::NCAverage, floatProblem("Média", average)};
-    if (!floatInRange(NCSD, sd))
-        return TCfgFieldProblem{TCfgField::NCSD, floatProblem("D.P.", sd)};
-    if (!floatInRange(Tolerance, tolerance))
-        return TCfgFieldProblem{TCfgField::Tolerance, floatProblem("Tolerância", tolerance)};
-    if (!intInRange(NumMaxCaptures, 1, kMaxCaptures))
-        return TCfgFieldProblem{
-            TCfgField::NumMaxCaptures,
-            QStringLiteral("Nº máximo de capturas: o valor deve ser um número inteiro de 1 a 300.")};
+    // Checked in the order of the rows; only the first failure is reported.
+    for (const TNumberField &row : kNumberFields) {
+        if (const std::optional<QString> message = row.problem(this->*row.text))
+            return TCfgFieldProblem{row.field, *message};
+    }
     return std::nullopt;
 }
 
